The save tests exercise several promises of SafeFileWriter for only some of its ways of saving. The check that the target stays untouched until Commit runs only for the default save. The forced sync and flush failures never reach a save with a named temporary file, or an in-place save in a folder that takes no new file. No check forces a link or rename to fail, or reads how far a failed in-place Commit got. Please cover these cases for each way of saving they apply to, with existing checks kept; test names may change. A broken save path could otherwise lose data unnoticed.

SaveMode already lists four ways a save can go: Unnamed, Named, InPlaceLinked and InPlaceNoNewFile. StepsOf turns a mode into the step check that forces it. The tests for untouched targets and for failed steps do not use this. TargetUntouchedUntilCommit writes "t", opens a writer and checks the folder with no step check installed, so it sees only what the test folder chooses by itself, which the comment there says is an unnamed file.

The failure test has a similar limit, and its cause is FailOneStep. That function returns failedError for failedStep and 0 for every other step. When the failing step is SyncFolder, the question about CreateUnnamed is answered with 0, so the unnamed file is made and the save never takes the named path. In the same way, the in-place case comes only from a hard link, because nothing refuses the creation of new files. A forced failure therefore cannot be combined with Named or InPlaceNoNewFile.

KillAtStep already solves this for kills. It raises SIGKILL at one step and otherwise passes the question to the check for killMode. I want the same composition for failures, so I move the passing on into ModeAnswer and let both KillAtStep and FailOneStep call it. With failedMode set to Named and failedStep set to SyncFolder, the CreateUnnamed question now gives EOPNOTSUPP where it gave 0 before, and the SyncFolder question still gives EIO. The forced error has only ever been EIO, so failedError has no further use and FailOneStep returns EIO directly.

For the tests themselves I could wrap each body in a loop over the modes. I prefer value-parameterized tests. An ASSERT that fails inside a loop ends the whole test and hides the modes after it, whereas a parameterized test runs each mode separately with a fresh folder. It also leaves the bodies flat, and GoogleTest is already the framework in use.

The fixture EverySave prepares what each of these tests needs: a TempDir, a target "t" that holds "old", and the step check for the parameter, installed for as long as the test lives. For InPlaceLinked it also makes a second name, "u". The list of names matters, because a save in place must show the same content under both names, and ExpectContent reads all of them. A test that needs other content rewrites "t" first. TempDir::Write opens the existing file and truncates it, so the hard link survives.

Not every promise holds for every mode, so two derived fixtures narrow the set. AtomicSave covers Unnamed and Named, where a failure must leave the target as it was. InPlaceSave covers the other two, where a failed overwrite legitimately leaves a partly new file. Separate suites state this more clearly than conditions inside shared tests, and each is instantiated only with the modes it applies to.

In TargetUntouchedUntilCommit, the folder is the part that differs between modes. A named temporary file is visible while the save is under way, so Named expects exactly one extra entry, which starts with ".t." and is 9 characters long: three for the prefix and six for the letters of the temporary name. The other three modes expect no extra entry. I also compare writer.InPlace() with what the mode should give. Otherwise a step check that stopped forcing its path could leave a test that passes while it exercises the wrong kind of save. Once the writer is destroyed, all four modes must show "old" and no extra file.

The atomic failures need more than the present check, which makes SyncFile fail for the unnamed save only. Link and Rename are the steps where the temporary file gets its name and then replaces the target, so a failure at Rename is where a hidden file could most easily be left behind. The header of SafeFileWriter says that a failed Commit leaves the target unchanged and that a writer destroyed without Commit leaves nothing, so I expect WriteFile to return false, "t" to read "old" and no temporary file to remain. Named has no Link step, because its file has a name from the start. Forcing a failure there would let the save succeed, so the loop skips that pair.

The same test also covers a write that runs into a FileSizeLimit of 2 bytes while "abcd" is saved. For an unnamed file the name list would be clean even if the cleanup were wrong, because the file has no name yet. For Named it is a real check that the hidden file is removed. I look at the folder after WriteFile has returned, since by then the writer is destroyed, and I do not have to assume whether the name disappears in Commit or in the destructor.

SyncFailureIsToldButTheSaveIsDone becomes one body for all four modes. The step that cannot be confirmed is SyncFile for the in-place modes and SyncFolder for the atomic ones, which matches the two pairs in the present table. Commit must still return true, Durable() must return false, and every name must show "new". The present test reads only "t", so for the linked target it does not look at "u"; the new one reads both.

For the block codes in place, the present loop makes a new folder with a hard link for each limit and reads back only "b.mxb". With the fixture it rewrites "t" for each limit, runs for both in-place modes and reads every name. The expected results do not change. With a limit of 0 the code is 2 and the file still reads "old"; with a limit of kNamesOffset the code is 3 and the file holds the first 8 bytes of the image. I trace the limit, so that a content mismatch can be attributed as easily as a wrong code.

The block codes show where a save stopped only to the nearest block, while Stored() promises a byte count. I pin that down with a small example. The target holds "0123456789", the writer keeps the tail and takes "abcdef", so Stored() is 6 before Commit. Under a limit of 4 bytes, Commit must fail and Stored() must become 4, and the file must read "abcd456789": four new bytes, then the old ones. I use Tail::Keep here, because with Discard the state of the tail after a failure is not something the existing checks establish.

One detail of the fixture is the nesting of step checks. A failure test installs FailOneStep while the mode's own check is still installed. ScopedSafeFileSteps keeps the previous check and restores it when it ends, so the inner check simply takes over and asks ModeAnswer for the steps it does not fail. SetUp sets failedMode from the parameter, so each test starts with the right mode and no test has to remember to set it.

The change stays within the tests and their helpers. The visible effect for someone running them is that three tests move to parameterized suites, so a filter on their previous names under SafeFileWriter no longer matches. The forced failures do not need a special file system, although the Unnamed cases still depend on a test folder that supports unnamed files, as the present check of the folder's entries already does.

@@ -31,9 +31,10 @@
 // not choose it by itself.
 enum class SaveMode { Unnamed, Named, InPlaceLinked, InPlaceNoNewFile };
 
-SafeFileStep failedStep;
-int failedError = 0;
-int FailOneStep(SafeFileStep step) { return step == failedStep ? failedError : 0; }
+bool IsInPlace(SaveMode mode) {
+  return mode == SaveMode::InPlaceLinked || mode == SaveMode::InPlaceNoNewFile;
+}
+
 // A file system without unnamed files.
 int NoUnnamedFiles(SafeFileStep step) {
   return step == SafeFileStep::CreateUnnamed ? EOPNOTSUPP : 0;
@@ -47,6 +48,18 @@
   if (mode == SaveMode::Named) return NoUnnamedFiles;
   if (mode == SaveMode::InPlaceNoNewFile) return NoNewFiles;
   return nullptr;
+}
+// What a mode itself answers before a step, for the checks that kill or fail one step more.
+int ModeAnswer(SaveMode mode, SafeFileStep step) {
+  int (*steps)(SafeFileStep) = StepsOf(mode);
+  return steps != nullptr ? steps(step) : 0;
+}
+
+// Fails one step of a save that otherwise goes the way of failedMode.
+SaveMode failedMode;
+SafeFileStep failedStep;
+int FailOneStep(SafeFileStep step) {
+  return step == failedStep ? EIO : ModeAnswer(failedMode, step);
 }
 
 // File times come from a coarse clock: waits until a file made now is newer than one made
@@ -67,6 +80,47 @@
   }
   return extra;
 }
+
+// One way of saving per test: the target "t" holds "old" in a folder of its own, and the
+// saves go the way of the parameter. For InPlaceLinked the target has a second name, "u".
+class EverySave : public testing::TestWithParam<SaveMode> {
+ protected:
+  void SetUp() override {
+    failedMode = GetParam();
+    dir.Write("t", "old");
+    if (GetParam() == SaveMode::InPlaceLinked) {
+      fs::create_hard_link(dir.File("t"), dir.File("u"));
+      names.push_back("u");
+    }
+  }
+
+  // Every name of the target shows the content.
+  void ExpectContent(const std::string& content) const {
+    for (const std::string& name : names) EXPECT_EQ(dir.Read(name), content) << name;
+  }
+  // Besides the target's names the folder holds this many temporary files (.t.XXXXXX).
+  void ExpectTemporaries(size_t count) const {
+    const std::vector<std::string> extra = Extra(dir, names);
+    EXPECT_EQ(extra.size(), count);
+    for (const std::string& name : extra) {
+      EXPECT_EQ(name.substr(0, 3), ".t.") << name;
+      EXPECT_EQ(name.size(), 9u) << name;
+    }
+  }
+
+  TempDir dir;
+  std::vector<std::string> names = {"t"};
+  ScopedSafeFileSteps steps{StepsOf(GetParam())};
+};
+class AtomicSave : public EverySave {};
+class InPlaceSave : public EverySave {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EverySave,
+                         testing::Values(SaveMode::Unnamed, SaveMode::Named,
+                                         SaveMode::InPlaceLinked, SaveMode::InPlaceNoNewFile));
+INSTANTIATE_TEST_SUITE_P(Modes, AtomicSave, testing::Values(SaveMode::Unnamed, SaveMode::Named));
+INSTANTIATE_TEST_SUITE_P(Modes, InPlaceSave,
+                         testing::Values(SaveMode::InPlaceLinked, SaveMode::InPlaceNoNewFile));
 
 TEST(SafeFileWriter, TailDiscardOrKeep) {
   TempDir dir;
@@ -83,20 +137,19 @@
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"d", "k", "new"}));
 }
 
-TEST(SafeFileWriter, TargetUntouchedUntilCommit) {
-  TempDir dir;
-  dir.Write("t", "old");
+TEST_P(EverySave, TargetUntouchedUntilCommit) {
   {
     SafeFileWriter writer;
     ASSERT_TRUE(writer.Open(dir.File("t"), SafeFileWriter::Tail::Discard));
+    EXPECT_EQ(writer.InPlace(), IsInPlace(GetParam()));
     ASSERT_TRUE(writer.Write("new", 3));
-    EXPECT_EQ(dir.Read("t"), "old");
-    // The temporary file is unnamed until just before the rename, so the folder shows
-    // nothing of it while the save is under way.
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"t"});
-  }
-  EXPECT_EQ(dir.Read("t"), "old");
-  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"t"});
+    ExpectContent("old");
+    // An unnamed temporary file has no name until just before the rename, and a save in
+    // place makes none, so only a named one shows while the save is under way.
+    ExpectTemporaries(GetParam() == SaveMode::Named ? 1 : 0);
+  }
+  ExpectContent("old");
+  ExpectTemporaries(0);
 }
 
 TEST(SafeFileWriter, NothingAfterAFailedWrite) {
@@ -176,8 +229,7 @@
 SaveMode killMode;
 int KillAtStep(SafeFileStep step) {
   if (step == killStep) raise(SIGKILL);
-  int (*steps)(SafeFileStep) = StepsOf(killMode);
-  return steps != nullptr ? steps(step) : 0;
+  return ModeAnswer(killMode, step);
 }
 
 struct KillCase {
@@ -354,7 +406,7 @@
 
 // In place, a write that fails names the block it stopped in, as the atomic save does, and
 // the file holds what got written.
-TEST(SafeFileWriter, InPlaceFailuresGiveTheBlockCodes) {
+TEST_P(InPlaceSave, FailuresGiveTheBlockCodes) {
   const auto doc = PatternDocument(1);
   const struct {
     size_t limit;
@@ -362,20 +414,33 @@
   } cases[] = {
       {0, 2}, {kNamesOffset, 3}, {kRectsOffset + 5, 4}, {kCellsOffset, 5}, {kCellFileBytes - 1, 6}};
   for (const auto& c : cases) {
-    TempDir dir;
-    dir.Write("a.mxb", "old");
-    fs::create_hard_link(dir.File("a.mxb"), dir.File("b.mxb"));
+    SCOPED_TRACE(c.limit);
+    dir.Write("t", "old");
     int code;
     {
       FileSizeLimit limit(c.limit);
-      code =
-          WriteCellDataFile(dir.File("a.mxb"), doc->cells, doc->rects, doc->hitSets, &doc->names);
-    }
-    EXPECT_EQ(code, c.code) << c.limit;
+      code = WriteCellDataFile(dir.File("t"), doc->cells, doc->rects, doc->hitSets, &doc->names);
+    }
+    EXPECT_EQ(code, c.code);
     const std::string written = FileImage(*doc).substr(0, c.limit);
-    EXPECT_EQ(dir.Read("b.mxb"),
-              c.limit < 3 ? written + std::string("old").substr(c.limit) : written);
-  }
+    ExpectContent(c.limit < 3 ? written + std::string("old").substr(c.limit) : written);
+  }
+}
+
+// After a failed Commit in place, Stored() counts the bytes that reached the file; past them
+// the old content is still there.
+TEST_P(InPlaceSave, StoredTellsWhereCommitStopped) {
+  dir.Write("t", "0123456789");
+  SafeFileWriter writer;
+  ASSERT_TRUE(writer.Open(dir.File("t"), SafeFileWriter::Tail::Keep));
+  ASSERT_TRUE(writer.Write("abcdef", 6));
+  EXPECT_EQ(writer.Stored(), 6u);
+  {
+    FileSizeLimit limit(4);
+    EXPECT_FALSE(writer.Commit());
+  }
+  EXPECT_EQ(writer.Stored(), 4u);
+  ExpectContent("abcd456789");
 }
 
 // A writable file in a folder where this user may make no new file is saved in place; a new
@@ -411,34 +476,37 @@
 
 // A folder that does not sync after the rename (or, in place, a file that does not) leaves
 // the save done, with the new content in place, but not durable.
-TEST(SafeFileWriter, SyncFailureIsToldButTheSaveIsDone) {
-  const struct {
-    SafeFileStep step;
-    bool inPlace;
-  } cases[] = {{SafeFileStep::SyncFolder, false}, {SafeFileStep::SyncFile, true}};
-  for (const auto& c : cases) {
-    TempDir dir;
-    dir.Write("t", "old");
-    if (c.inPlace) fs::create_hard_link(dir.File("t"), dir.File("u"));
-    failedStep = c.step;
-    failedError = EIO;
-    ScopedSafeFileSteps steps(FailOneStep);
-    SafeFileWriter writer;
-    ASSERT_TRUE(writer.Open(dir.File("t"), SafeFileWriter::Tail::Discard));
-    ASSERT_TRUE(writer.Write("new", 3));
-    EXPECT_TRUE(writer.Commit());
-    EXPECT_FALSE(writer.Durable());
-    EXPECT_EQ(dir.Read("t"), "new");
-  }
-  // The atomic save's own flush failing is a failure: the target stays.
-  TempDir dir;
-  dir.Write("t", "old");
-  failedStep = SafeFileStep::SyncFile;
-  failedError = EIO;
-  ScopedSafeFileSteps steps(FailOneStep);
-  EXPECT_FALSE(WriteFile(dir.File("t"), SafeFileWriter::Tail::Discard, "new"));
-  EXPECT_EQ(dir.Read("t"), "old");
-  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"t"});
+TEST_P(EverySave, SyncFailureIsToldButTheSaveIsDone) {
+  failedStep = IsInPlace(GetParam()) ? SafeFileStep::SyncFile : SafeFileStep::SyncFolder;
+  ScopedSafeFileSteps failing(FailOneStep);
+  SafeFileWriter writer;
+  ASSERT_TRUE(writer.Open(dir.File("t"), SafeFileWriter::Tail::Discard));
+  ASSERT_TRUE(writer.Write("new", 3));
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_FALSE(writer.Durable());
+  ExpectContent("new");
+  ExpectTemporaries(0);
+}
+
+// An atomic save that cannot write its content, or whose flush, link or rename fails, is a
+// failure: the target stays and no temporary file is left.
+TEST_P(AtomicSave, FailureLeavesTheTargetAlone) {
+  {
+    FileSizeLimit limit(2);
+    EXPECT_FALSE(WriteFile(dir.File("t"), SafeFileWriter::Tail::Discard, "abcd"));
+  }
+  ExpectContent("old");
+  ExpectTemporaries(0);
+  for (SafeFileStep step : {SafeFileStep::SyncFile, SafeFileStep::Link, SafeFileStep::Rename}) {
+    // A temporary file named from the start has no Link step.
+    if (step == SafeFileStep::Link && GetParam() == SaveMode::Named) continue;
+    SCOPED_TRACE(static_cast<int>(step));
+    failedStep = step;
+    ScopedSafeFileSteps failing(FailOneStep);
+    EXPECT_FALSE(WriteFile(dir.File("t"), SafeFileWriter::Tail::Discard, "new"));
+    ExpectContent("old");
+    ExpectTemporaries(0);
+  }
 }
 
 }  // namespace
